The test file for Qt's own texts says that the loaded translations put the context menus of the text boxes in Chinese, but it only looks at one editable line edit. The program's text pane and its text window are multi-line boxes, and nothing checks their menus. Please cover one-line and multi-line boxes, both editable and read-only, with every menu entry in Chinese once the translations are loaded. Also check that the menus stay English when the translations folder is empty, and that menus and button texts return to what they were once the translations are removed.

The opening comment of this file makes a promise about "the context menus of the text boxes", in the plural. The code behind it is narrower. At the end of the translations test, one editable QLineEdit is built, its standard context menu is read, and three words are looked for among the entries: 複製, 貼上 and 全部選擇. That is the only context menu the test looks at.

This matters because the program shows its long texts in another widget. The main window's text pane and the separate text window both hold a QPlainTextEdit. A user who right-clicks there to copy a report gets a menu that the present check says nothing about.

The two widgets do not share their menu code. QLineEdit builds its own entries, while QPlainTextEdit gets its entries from Qt's text control, and Qt's translation files keep strings per class. A translation file could therefore cover the line edit and miss the multi-line box. A green result for QLineEdit is weak evidence for QPlainTextEdit, so I want both checked directly.

Read-only boxes deserve their own look too. Qt leaves out the entries that would change the text, so the menu is shorter and consists mostly of copying and selecting. For a read-only box I expect 複製 to be there and 貼上 to be absent. The absence is worth stating, because it shows that the check really reads the read-only menu and not the editable one a second time.

The present check also passes when some entries are still English. Take a line edit menu whose entries begin with 複製, 貼上 and 全部選擇 but which also holds a plain "Delete". The three prefix searches succeed and the test is green. With a check over every entry, "Delete" has no Han character, so the test fails and names the box and the entry.

For that wider check I look for a character whose script is Han instead of listing the exact Chinese word for every entry. The exact words belong to Qt's translators, and the multi-line box may phrase an entry differently from the line edit. Where I do name words for the multi-line box, I keep to 複製 and 貼上, the common terms for copy and paste. I leave 全部選擇 as a requirement of the editable line edit, where it is already expected, so no present check is lost.

To read four menus without four copies of the loop, I move the reading into a small function template that accepts either widget, since both offer createStandardContextMenu. The caller of that function owns the menu, so a unique_ptr inside the template destroys it before the box goes. A second function builds the two boxes, reads their menus, makes them read-only, and reads the menus again. It returns a map from a readable name to the entries, in the same spirit as ButtonTexts, so whole sets of menus can be compared at once.

I consider using the real text window in place of a bare QPlainTextEdit. It would tie the test to how that window sets up its box, which is not what this file is about. The menu text comes from Qt and its translator, so a plain widget answers the question with fewer moving parts.

The case without translations is the other half. The comment on installQtTranslations says that Qt's English stays when the folder has no such file, yet only the message box buttons are checked in that state. I read the menus before the call with an empty folder and again after it, and expect the two maps to be equal. I also expect each menu to have an entry starting with "&Copy" and no entry with a Han character. For a line edit that means an entry such as "&Copy" followed by its shortcut.

That expectation relies on no translator being active at that point in the process. The existing test of the buttons already relies on the same thing: it wants exactly 否 for No, whereas a loaded translation may give a text with an accelerator. So I introduce no new assumption about the environment.

The third gap concerns the helper QtTranslations. Its destructor removes the translator and deletes it so that later tests do not inherit its texts, but nothing checks that this works. If the removal ever broke, the failure would show up in an unrelated test, depending on the order. I record the menus and the four button texts, load the translations in an inner scope, expect the menus to differ there, and expect both maps to be equal to the recorded ones after the scope ends.

In that test I compare with what was there before and do not spell out the texts again, because restoring the earlier state is exactly the property in question. The check inside the scope is necessary: without it, a translator that changes nothing would pass trivially. The buttons are built afresh on each call, so their texts reflect the translators active at that moment.

Two tests now need the folder of Qt's translations and must skip when the Chinese file is missing. I put the lookup into one function that returns an empty string when qtbase_zh_TW.qm is not there. GTEST_SKIP has to stay in each test body, because it returns from the function it stands in. The distinction of the present code is kept: a missing file skips, while an existing file that fails to load is a failure through ASSERT_NE.

Most of the rest is small. QPlainTextEdit, QStringList and the string header join the includes, and the opening comment now says which boxes are meant and that the menus are in English without the translations. The failure messages name the box and list its entries, since "複製 not found" is of little use when four menus are involved. The program itself does not change, only what these tests hold it to.

@@ -1,6 +1,7 @@
 // Qt's own texts as a user meets them: the buttons of the program's message boxes say 確定,
 // 取消, 是 and 否 with Qt's Traditional-Chinese translations or without them, and the
-// translations, once loaded, put the context menus of the text boxes in Chinese.
+// translations, once loaded, put the context menus of the text boxes in Chinese: those of one line
+// and of many, editable or read-only. Without the translations the menus are in English.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QTranslator>
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "app/ui/Program.h"
 #include "editors/ui/EditorKit.h"
@@ -70,13 +74,62 @@
     return texts;
 }
 
+// The entries of the context menus, by the kind of text box.
+using MenuTexts = std::map<std::string, QStringList>;
+
+// The entries' texts of the box's standard context menu, without the separators.
+template <class Box>
+QStringList menuOf(Box& box) {
+    // The caller owns this menu; it is destroyed here, before the box it belongs to.
+    const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+    QStringList texts;
+    if (!menu) return texts;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator()) texts << action->text();
+    }
+    return texts;
+}
+
+// QPlainTextEdit is what the main window's text pane and the text window show their texts in. Its
+// menu is made by another class of Qt than the line edit's, with translations of its own.
+MenuTexts contextMenus() {
+    QLineEdit line;
+    QPlainTextEdit pane;
+    MenuTexts menus;
+    menus["line edit"] = menuOf(line);
+    menus["text pane"] = menuOf(pane);
+    line.setReadOnly(true);
+    pane.setReadOnly(true);
+    menus["read-only line edit"] = menuOf(line);
+    menus["read-only text pane"] = menuOf(pane);
+    return menus;
+}
+
+// The words are matched as prefixes, since an entry's text can go on with an accelerator and a
+// shortcut.
+bool hasEntry(const QStringList& texts, const char* start) {
+    return std::any_of(texts.cbegin(), texts.cend(), [&](const QString& text) {
+        return text.startsWith(QString::fromUtf8(start));
+    });
+}
+
+bool hasChinese(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// The entries in one line, for the message of a failed check.
+std::string listed(const QStringList& texts) {
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
 // Qt's translations of its own texts for the length of a test.
 struct QtTranslations {
     // Takes over the translator that installQtTranslations returns; null means that nothing was
     // installed.
     explicit QtTranslations(const QString& folder) : translator(installQtTranslations(folder)) {}
     // Takes the translator out of the application and then deletes it, so that later tests in the
-    // same process don't inherit its texts.
+    // same process don't inherit its texts; the last test of this file checks that.
     ~QtTranslations() {
         if (!translator) return;
         QCoreApplication::removeTranslator(translator);
@@ -87,6 +140,14 @@
     QtTranslations& operator=(const QtTranslations&) = delete;
     QTranslator* translator;
 };
+
+// The folder of Qt's translations, or an empty text when the Traditional-Chinese file isn't there.
+// Asked before loading, so a machine without the file skips a test, while a null translator
+// afterwards means that an existing file failed to load.
+QString qtTranslationsFolder() {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    return QFileInfo::exists(folder + QStringLiteral("/qtbase_zh_TW.qm")) ? folder : QString();
+}
 
 TEST(ChineseTexts, MessageBoxButtonsAreChineseWithoutQtsTranslations) {
     test::TempFolder empty;
@@ -108,11 +169,24 @@
                                              {QMessageBox::No, QStringLiteral("否")}}));
 }
 
+TEST(ChineseTexts, ContextMenusStayInEnglishWithoutQtsTranslations) {
+    const MenuTexts before = contextMenus();
+    test::TempFolder empty;
+    const QtTranslations none(QString::fromStdString(empty.path().string()));
+    ASSERT_EQ(none.translator, nullptr);
+
+    const MenuTexts menus = contextMenus();
+    EXPECT_EQ(menus, before);
+    for (const auto& [box, texts] : menus) {
+        EXPECT_TRUE(hasEntry(texts, "&Copy")) << box << ": " << listed(texts);
+        EXPECT_FALSE(std::any_of(texts.cbegin(), texts.cend(), hasChinese))
+            << box << ": " << listed(texts);
+    }
+}
+
 TEST(ChineseTexts, QtsTranslationsPutTheButtonsAndTheContextMenusInChinese) {
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // Checked before loading, so a machine without the file skips the test, while a null
-    // translator below means that an existing file failed to load.
-    if (!QFileInfo::exists(folder + QStringLiteral("/qtbase_zh_TW.qm"))) {
+    const QString folder = qtTranslationsFolder();
+    if (folder.isEmpty()) {
         GTEST_SKIP() << "Qt's translations (qt6-translations-l10n) are not installed";
     }
     const QtTranslations loaded(folder);
@@ -131,23 +205,43 @@
     EXPECT_TRUE(four.at(QMessageBox::Yes).startsWith(QStringLiteral("是")));
     EXPECT_TRUE(four.at(QMessageBox::No).startsWith(QStringLiteral("否")));
 
-    QLineEdit box;
-    // The caller owns this menu. It is declared after `box`, so it is destroyed before the line
-    // edit it belongs to.
-    const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
-    QStringList texts;
-    for (const QAction* action : menu->actions()) {
-        if (!action->isSeparator()) texts << action->text();
-    }
-    ASSERT_FALSE(texts.isEmpty());
-    // The words are matched as prefixes, since an entry's text can go on with an accelerator and a
-    // shortcut.
+    const MenuTexts menus = contextMenus();
+    const QStringList& line = menus.at("line edit");
     for (const char* chinese : {"複製", "貼上", "全部選擇"}) {
-        EXPECT_TRUE(std::any_of(
-            texts.cbegin(), texts.cend(),
-            [&](const QString& text) { return text.startsWith(QString::fromUtf8(chinese)); }))
-            << chinese << " in " << texts.join(QStringLiteral(" | ")).toStdString();
-    }
+        EXPECT_TRUE(hasEntry(line, chinese)) << chinese << " in " << listed(line);
+    }
+    const QStringList& pane = menus.at("text pane");
+    for (const char* chinese : {"複製", "貼上"}) {
+        EXPECT_TRUE(hasEntry(pane, chinese)) << chinese << " in " << listed(pane);
+    }
+    // A read-only box lets its text be copied but not pasted over.
+    for (const char* box : {"read-only line edit", "read-only text pane"}) {
+        EXPECT_TRUE(hasEntry(menus.at(box), "複製")) << box << ": " << listed(menus.at(box));
+        EXPECT_FALSE(hasEntry(menus.at(box), "貼上")) << box << ": " << listed(menus.at(box));
+    }
+    // No entry is left in English, whatever words the translation has for it.
+    for (const auto& [box, texts] : menus) {
+        EXPECT_FALSE(texts.isEmpty()) << box;
+        EXPECT_TRUE(std::all_of(texts.cbegin(), texts.cend(), hasChinese))
+            << box << ": " << listed(texts);
+    }
+}
+
+TEST(ChineseTexts, TheTextsAreAsBeforeOnceQtsTranslationsAreGone) {
+    const QString folder = qtTranslationsFolder();
+    if (folder.isEmpty()) {
+        GTEST_SKIP() << "Qt's translations (qt6-translations-l10n) are not installed";
+    }
+    const MenuTexts menusBefore = contextMenus();
+    const ButtonTexts buttonsBefore = allFourButtons();
+    {
+        const QtTranslations loaded(folder);
+        ASSERT_NE(loaded.translator, nullptr);
+        // Without a difference here the comparisons below would show nothing.
+        EXPECT_NE(contextMenus(), menusBefore);
+    }
+    EXPECT_EQ(contextMenus(), menusBefore);
+    EXPECT_EQ(allFourButtons(), buttonsBefore);
 }
 
 }  // namespace
